The strict grammar tests check only parts of what some lines give. For quoted texts, an accepted line's messages go unchecked, and the claim that double quotes never name a variable runs without any variable of that name. The data line test has no lone star without the adjacent-stars note, a text column is tried only where it is refused, and the peek is tried only on a column. Check quoted and data lines in full like the other lines, cover those situations, and confirm the token class of functions and that the typed continuation line is consumed, so that regressions there show up.

The table of cases is the strongest check in these tests. `RunCases` resets the record, parses the line, and compares the whole argument list and all the messages. Quoted texts stay outside that table, because the `ref` of a text argument is the work-area word where the text was packed. A case written by hand cannot know that number, so `QuotedTexts` parses its lines itself and picks out single fields.

Picking fields leaves holes. On the first quoted line, `kind` and `value` are compared only for `args[0]` and the missing value in `args[2]`; the second and fourth arguments are judged by their text alone. Nothing looks at the messages of that line, of the `'a#b'` line or of the 260-character line. If the parser accepted one of these lines and also printed an error, the test would still pass.

The comment that double quotes never name a variable has a more serious weakness. The line contains `"Height"`, but `QuotedTexts` names no column Height. A scanner that did look up double-quoted names would find nothing and could still fall back to a text, so the check cannot tell the two behaviours apart. It needs a worksheet in which Height really is a column.

I want the table to carry texts, so `Case` gets three trailing members with defaults: the expected texts in order, the read mode, and an input width. The existing tables with three initialisers keep their meaning, since the defaults are no texts, mode 0 and the width that `Reset` leaves. For the expected list I add `TextArg`, an argument of kind 1 with value `kTextValue` and `ref` 0.

On the actual side, `ListWithTexts` takes `ArgList()`, reads each text through `TextAt`, and then sets that argument's `ref` to 0. The order matters, because the real index is needed for the read. An alternative is to relax the comparison of `Arg` so that it ignores `ref` for texts, but `Arg` is shared with other grammar tests, and a looser equality there would weaken them silently. Normalising in this fixture keeps the effect local, and the index is still exercised, because a wrong one would give a wrong text.

Take `PRINT 'a#b' C2  # note`. Under the present lines the test sees an `ArgCount` of 2, the text a#b and `Col(2)` as second argument, and it never calls `Printed()`. Under the new lines the same input must give the list `TextArg(), Col(2)`, no messages, and the single text a#b. The kind, value and group of the text argument are now part of the comparison as well.

For the name question I name column 1 Height at the start of the test and use a line with both quote styles, `PRINT 'Height' "Height"`. The single quotes must give `Col(1)` and the double quotes a text reading Height. The first line keeps its own `"Height"`, which now also runs against a worksheet where the name exists. If the two quote styles were ever treated alike, one of these cases would fail.

The length limit moves into the table unchanged in substance. The longer line is 7 characters before the text, 261 in it and a closing quote, which makes 269, well past the default width of 160 that the record carries. Both cases therefore set the width to 512, so the refusal still comes from the text limit. The 260-character case additionally has to print nothing. The line that starts a sequence with a text stays as it is, because I do not know for certain what its argument list holds after the refusal.

The data line `1 * 3 ** 5` fits the same table once a case can give mode 8. Today it is the only data line parsed in that test, so nothing shows that the note depends on the stars being adjacent. A note printed for any star at all would pass. I add `1 * 3`, which must give 1, the missing value and 3, with no message. Together the two lines pin down when the note belongs.

The text column check has a similar one-sidedness. C2 gets a text width of 8, and the command is then refused while `TextColumnsAccepted` is 0. Parsing `PRINT C1 C2` through the table first, where `Reset` sets that field to 1, shows that the same columns are listed without messages when texts are accepted. The refusal that follows can then only be explained by the field, and its existing checks stay exactly as they are.

The peek test is the other place where one example stands for a whole contract. `STRICTPEEK` promises to restore `TokenKind` and `TokenValue` whatever it found, and the cursor too unless a continuation line was read, but only C1 is tried. I turn this into a loop over a column, a stored constant, a matrix, a name without quotes, a number, a text and the missing value. Every line begins with PRINT, so the cursor must be 6 after each peek, and the marks 42 and 4.5 must survive each time.

A peek is useful only if the next read finds the same token, so each case then calls `STRICTNEXT` and compares the subclass and kind again, and requires the cursor to have moved past 6. For `PRINT K2 C1`, both the peek and the read must give `kTokenVariable`, `VT_CONST` and 2. I set `sub` to 0 before the read, so a stale value from the peek cannot satisfy the check. Height is column 4 here, so it cannot be confused with the C1 of the first case.

Values need some care in that loop. For a variable or a number the token's value is well defined, and I compare it on both calls. For a text it is the index of the packed form, and a second scan may pack the text again at another index, so comparing it would tie the test to work-area layout. For the missing value the declared contract gives only the kind. Those two cases therefore check subclass and kind and leave the value alone.

Two small checks complete the picture. A function construct is a token, so its class should be `kTokenItem` and no continuation line should have been met; the test fills `cls` and `continued` but compares neither. In the continuation test, the comment before the `++` case relies on the typed line having been used up, so I assert that `TypedLines::Left()` is 0 right after the first parse. Otherwise a leftover line could let that case ask for input without reaching the throwing handler.

@@ -22,7 +22,13 @@
   std::string line;
   Args args;
   Lines printed;  // lines printed at once, then the messages after the command
+  Lines texts = {};  // what the text arguments hold, in order
+  INT4 mode = 0;     // the read mode, as for Strict
+  INT4 width = 0;    // the InputWidth of the line; 0 keeps the one that Reset leaves
 };
+
+// A text argument in an expected list. Its reference is 0 here, see ListWithTexts.
+inline Arg TextArg() { return {1, 0, kTextValue, 0}; }
 
 // The parser's results live in shared state that mParsedCommand() reaches, so a test that runs
 // several lines calls Reset between them. Names and stored constants set before RunCases must
@@ -37,13 +43,27 @@
     SetLine(line, mode, wordBlank);
     STRICTLINE(Work(), Work());
   }
+  // The argument list with the reference of each text set to 0, since a case cannot know where in
+  // the work area a text is packed. What the texts hold is added to texts, in order.
+  static Args ListWithTexts(Lines& texts) {
+    Args args = ArgList();
+    for (Arg& a : args) {
+      if (a.kind != 1 || a.value != kTextValue) continue;
+      texts.push_back(TextAt(a.ref));
+      a.ref = 0;
+    }
+    return args;
+  }
   static void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       Reset();
-      Strict(c.line);
+      if (c.width) mParsedCommand().InputWidth = c.width;
+      Strict(c.line, c.mode);
       // EXPECT rather than ASSERT, so one failing line does not hide the results of those after
       // it.
-      EXPECT_EQ(ArgList(), c.args) << c.line;
+      Lines texts;
+      EXPECT_EQ(ListWithTexts(texts), c.args) << c.line;
+      EXPECT_EQ(texts, c.texts) << c.line;
       EXPECT_EQ(Printed(), c.printed) << c.line;
     }
   }
@@ -124,42 +144,26 @@
 }
 
 TEST_F(StrictGrammar, QuotedTexts) {
-  // Without the C++ escapes the quoted parts are 'it''s', "it""s", '*' and "Height". A doubled
-  // quote inside a text stands for one, and a star in single quotes is the missing value, not a
-  // text.
-  Strict("PRINT 'it''s' \"it\"\"s\" '*' \"Height\"");
-  const Args args = ArgList();
-  // ASSERT, because the checks below index args up to 3.
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(args[0].kind, 1);
-  EXPECT_EQ(args[0].value, kTextValue);
-  EXPECT_EQ(TextAt(args[0].ref), "it's");
-  EXPECT_EQ(TextAt(args[1].ref), "it\"s");
-  EXPECT_EQ(args[2], Num(kMissing));
-  EXPECT_EQ(TextAt(args[3].ref), "Height");  // double quotes never name a variable
-
-  // A "#" inside quotes starts no comment: the line's end is found again.
-  Reset();
-  Strict("PRINT 'a#b' C2  # note");
-  ASSERT_EQ(mParsedCommand().ArgCount, 2);
-  EXPECT_EQ(TextAt(mParsedCommand().ArgRef[0]), "a#b");
-  EXPECT_EQ(ArgList()[1], Col(2));
-
-  RunCases({{"PRINT 'open", {}, {Error("Missing or stray quote.")}}});
-  // A text may have 260 characters (on a line widened to hold them), not 261.
-  Reset();
-  // The longer line below takes 269 characters (7 before the text, 261 in it and the closing
-  // quote), well inside 512, so its refusal comes from the limit on the text and not from the
-  // line's width.
-  mParsedCommand().InputWidth = 512;
-  Strict("PRINT '" + std::string(260, 'q') + "'");
-  ASSERT_EQ(mParsedCommand().ArgCount, 1);
-  EXPECT_EQ(TextAt(mParsedCommand().ArgRef[0]), std::string(260, 'q'));
-  Reset();
-  mParsedCommand().InputWidth = 512;
-  Strict("PRINT '" + std::string(261, 'q') + "'");
-  EXPECT_EQ(mParsedCommand().ArgCount, 0);
-  EXPECT_EQ(Printed(), Lines{Error("Too many characters in text constant.")});
+  // The name exists, so a double-quoted "Height" that is a text shows that double quotes never
+  // name a variable.
+  Name(VT_COL, 1, "Height");
+  RunCases({
+      // Without the C++ escapes the quoted parts are 'it''s', "it""s", '*' and "Height". A doubled
+      // quote inside a text stands for one, and a star in single quotes is the missing value, not
+      // a text.
+      {"PRINT 'it''s' \"it\"\"s\" '*' \"Height\"",
+       {TextArg(), TextArg(), Num(kMissing), TextArg()}, {}, {"it's", "it\"s", "Height"}},
+      {"PRINT 'Height' \"Height\"", {Col(1), TextArg()}, {}, {"Height"}},
+      // A "#" inside quotes starts no comment: the line's end is found again.
+      {"PRINT 'a#b' C2  # note", {TextArg(), Col(2)}, {}, {"a#b"}},
+      {"PRINT 'open", {}, {Error("Missing or stray quote.")}},
+      // A text may have 260 characters (on a line widened to hold them), not 261. The longer line
+      // takes 269 characters (7 before the text, 261 in it and the closing quote), well inside
+      // 512, so its refusal comes from the limit on the text and not from the line's width.
+      {"PRINT '" + std::string(260, 'q') + "'", {TextArg()}, {}, {std::string(260, 'q')}, 0, 512},
+      {"PRINT '" + std::string(261, 'q') + "'", {},
+       {Error("Too many characters in text constant.")}, {}, 0, 512},
+  });
   // A text cannot start a sequence.
   Reset();
   Strict("SET 'x' : 5");
@@ -167,16 +171,19 @@
 }
 
 TEST_F(StrictGrammar, DataLinesAndTextColumns) {
-  Reset();
   // With mode 8 the first token is already an argument, not a command word. Each star of "**"
-  // gives its own missing value, so the list has six entries, and only the adjacent pair brings
-  // the note.
-  Strict("1 * 3 ** 5", 8);
-  EXPECT_EQ(ArgList(), (Args{Num(1), Num(kMissing), Num(3), Num(kMissing), Num(kMissing), Num(5)}));
-  EXPECT_EQ(Printed(), Lines{Note("Adjacent stars on data line.")});
-
-  // A text width makes C2 a text column, which the command below is set not to accept.
+  // gives its own missing value, so the first list has six entries, and only the adjacent pair
+  // brings the note: the second line has a single star and prints nothing.
+  RunCases({
+      {"1 * 3 ** 5", {Num(1), Num(kMissing), Num(3), Num(kMissing), Num(kMissing), Num(5)},
+       {Note("Adjacent stars on data line.")}, {}, 8},
+      {"1 * 3", {Num(1), Num(kMissing), Num(3)}, {}, {}, 8},
+  });
+
+  // A text width makes C2 a text column. It is listed like any other while text columns are
+  // accepted, as Reset sets it; the command below is set not to accept them.
   mSetRCTextWidth(VT_COL, 2, 8);
+  RunCases({{"PRINT C1 C2", {Col(1), Col(2)}, {}}});
   Reset();
   mParsedCommand().TextColumnsAccepted = 0;
   Strict("PRINT C1 C2");
@@ -230,6 +237,8 @@
     char ch = ' ';
     STRICTNEXT(cls, sub, ch, continued, Work(), Work());
     if (c.function) {
+      EXPECT_EQ(cls, kTokenItem) << c.line;
+      EXPECT_EQ(continued, 0) << c.line;
       EXPECT_EQ(sub, kTokenFunction) << c.line;
       EXPECT_EQ(mParsedCommand().TokenKind, c.function) << c.line;
       // The token's value is the number of the column in the parentheses, 3 for C3.
@@ -242,23 +251,56 @@
 }
 
 TEST_F(StrictGrammar, PeekPutsTheTokenBack) {
-  INT4 wordBlank = 0;
-  SetLine("PRINT C1 5", 0, wordBlank);
-  STRICTSTART();
-  // 42 and 4.5 are marks that the peek must leave in place. The token it finds, C1, comes back
-  // through kind and value instead, and the cursor stays at 6, just after PRINT.
-  mParsedCommand().TokenKind = 42;
-  mParsedCommand().TokenValue = 4.5;
-  INT4 cls = 0, sub = 0, continued = 0, kind = 0;
-  char ch = ' ';
-  double value = 0.0;
-  STRICTPEEK(cls, sub, ch, continued, kind, value, Work(), Work());
-  EXPECT_EQ(sub, kTokenVariable);
-  EXPECT_EQ(kind, VT_COL);
-  EXPECT_EQ(value, 1.0);
-  EXPECT_EQ(mParsedCommand().StrictCursor, 6);
-  EXPECT_EQ(mParsedCommand().TokenKind, 42);
-  EXPECT_EQ(mParsedCommand().TokenValue, 4.5);
+  // Column 4, so that the name cannot pass for the C1 of the first case.
+  Name(VT_COL, 4, "Height");
+  struct PeekCase {
+    const char* line;
+    INT4 sub;
+    INT4 kind;
+    double value;  // compared for variables and numbers only
+  } cases[] = {
+      {"PRINT C1 5", kTokenVariable, VT_COL, 1.0},
+      {"PRINT K2 C1", kTokenVariable, VT_CONST, 2.0},
+      {"PRINT M3 C1", kTokenVariable, VT_MAT, 3.0},
+      {"PRINT Height C1", kTokenVariable, VT_COL, 4.0},
+      {"PRINT 2.5 C1", kTokenNumber, 1, 2.5},
+      {"PRINT 'x' C1", kTokenText, kTextTokenKind, 0.0},
+      {"PRINT '*' C1", kTokenMissing, 1, 0.0},
+  };
+  for (const PeekCase& c : cases) {
+    Reset();
+    INT4 wordBlank = 0;
+    SetLine(c.line, 0, wordBlank);
+    STRICTSTART();
+    // 42 and 4.5 are marks that the peek must leave in place. The token it finds comes back
+    // through kind and value instead, and the cursor stays at 6, just after PRINT.
+    mParsedCommand().TokenKind = 42;
+    mParsedCommand().TokenValue = 4.5;
+    INT4 cls = 0, sub = 0, continued = 0, kind = 0;
+    char ch = ' ';
+    double value = 0.0;
+    STRICTPEEK(cls, sub, ch, continued, kind, value, Work(), Work());
+    // The value of a text is the place where it was packed, which may differ at each scan.
+    const bool compareValue = c.sub == kTokenVariable || c.sub == kTokenNumber;
+    EXPECT_EQ(sub, c.sub) << c.line;
+    EXPECT_EQ(kind, c.kind) << c.line;
+    if (compareValue) {
+      EXPECT_EQ(value, c.value) << c.line;
+    }
+    EXPECT_EQ(mParsedCommand().StrictCursor, 6) << c.line;
+    EXPECT_EQ(mParsedCommand().TokenKind, 42) << c.line;
+    EXPECT_EQ(mParsedCommand().TokenValue, 4.5) << c.line;
+
+    // The next read finds the same token and moves past it.
+    sub = 0;
+    STRICTNEXT(cls, sub, ch, continued, Work(), Work());
+    EXPECT_EQ(sub, c.sub) << c.line;
+    EXPECT_EQ(mParsedCommand().TokenKind, c.kind) << c.line;
+    if (compareValue) {
+      EXPECT_EQ(mParsedCommand().TokenValue, c.value) << c.line;
+    }
+    EXPECT_GT(mParsedCommand().StrictCursor, 6) << c.line;
+  }
 }
 
 // Asking for a line after the typed ones ran out fails the test instead of waiting.
@@ -274,6 +316,7 @@
   EXPECT_NO_THROW(Strict("PRINT C1 C2 &"));
   EXPECT_EQ(ArgList(), (Args{Col(1), Col(2), Col(3), Col(4)}));
   EXPECT_EQ(mParsedCommand().StrictLines, 2);
+  EXPECT_EQ(outtest::TypedLines::Left(), 0u);
   // The keyboard input has ended when the next line is wanted: the list stays.
   Reset();
   // The one typed line was used up above, so any request for another would reach the throwing
